The input tests check the named axes mostly on the horizontal side. "Mouse Y" is never read, "Mouse X" is read once for a finger drag, and the rise, fall and turn of a key axis are checked on "Horizontal" only. A mistake in the vertical keys or in pointer movement could therefore pass unnoticed. Please cover "Vertical" smoothing with letters and arrows, more raw key combinations, pointer movement on both mouse axes (smoothed and raw readings, including frames without movement), and misspelt lower-case names of the other three axes. Existing expectations must stay.

The engine has four named axes, "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and the present tests treat them very unevenly. The smoothing test presses D and A and reads "Horizontal" throughout. The finger test reads "Mouse X" once and expects 1. The mouse drag test checks the touch delta but no axis at all. Since a component can steer with any of the four, I want the tests to hold the other three to the same standard.

The header states the contract that I can rely on. Key axes move at 3 units per second, snap to 0 when the opposite way is pressed, and fall back to 0 at the same rate. Pointer axes give the pointer's movement this frame times 0.1 per pixel, and the raw reading of a pointer axis is the same as the plain one. Every new expectation has to follow from that text or from a check that already exists, because the engine itself does not change here.

The raw key table has a subtle hole. W appears together with DownArrow, and that case expects 0 on both axes. If neither key were connected to "Vertical", the case would still read 0 and pass. I therefore add W alone with 1 and DownArrow alone with -1, so that each key has to show its own direction before their cancelling means anything.

Three more combinations belong in the same table. D with S gives 1 and -1, which shows that the axes are independent when their signs differ. LeftArrow with RightArrow gives 0, so cancelling is also checked between two arrow keys. W with UpArrow gives 1, because the raw value is limited to -1, 0 or 1, and two keys for the same direction must not add up to 2. I leave out three keys on one axis, since the contract does not say clearly what that should read.

For smoothing, I could copy the test and exchange the names and keys. That would leave two long sequences of the same numbers to keep in step, and a third one for the arrows. The raw test already uses a table with a loop, so I follow that form. Each row names an axis, the key for its positive end, the key for its negative end, and the other key axis, which must not react.

The first row is "Horizontal" with D and A, so every expectation of the present test survives with its value and tolerance. With W held for ten frames, the second row must read 0.5 on "Vertical", because each frame adds 3/60, which is 0.05. Under the present lines that input is never tried, so a "Vertical" axis that rose at another rate would not be noticed in this test. The third row repeats the sequence with UpArrow and DownArrow.

Rows that share a world need a clean handover, because two of them use "Vertical". A row ends its turn with the negative key held and the axis at about -0.05. I release that key and step one frame, which brings the axis back to 0, and then step a second frame to show that it rests there instead of running on to the positive side. That gives the next row its starting point, and it also checks the end of the fall, which the present test does not reach because it stops the fall at 0.75.

I considered calling World::Reset between rows instead. It would isolate them more strongly, but it would hide the return to zero, and that return is worth checking. The comparison with 0 uses the same 1e-4 tolerance as the other smoothed values, because the axis gets there by repeated float steps. The untouched axis is read while the driven one is at its limit of 1, when any leak between the two would be largest.

Pointer movement gets a table of its own. The pointer is first placed at (100, 100) and a frame is stepped, so no expectation depends on where a new world puts the mouse. Each row then continues from the position that the row before it left. Moving to (120, 100) must give 2 on "Mouse X" and 0 on "Mouse Y", and a frame without any move must then give 0 on both. This second row catches an axis that keeps its last value when nothing happens.

A later row moves straight down from (120, 100) to (120, 70), so "Mouse X" reads 0 and "Mouse Y" reads -3. The present lines contain no such check, and a "Mouse Y" with the wrong sign, or one that repeats the horizontal value, would pass them. The value also shows that a pointer axis is not limited to the range from -1 to 1 in the way the key axes are.

The last two rows queue two moves for the same frame. From (120, 70) through (110, 90) to (100, 75), the net movement is (-20, 5), so the axes read -2 and 0.5. An implementation that kept only the final event's own step would report -1 and -1.5 instead. Going out to (300, 300) and back to (100, 75) must read 0 on both. No button is pressed in this test, so the rule that a move waits behind a press does not come into play, and both moves apply in one frame.

A small helper reads both pointer axes with GetAxis and GetAxisRaw and labels failures with the situation. It takes the place of the single "Mouse X" line in the finger test, where it still expects 1 and additionally expects 0 on "Mouse Y", because the first finger stays at the same height. After the second finger lifts, the first one has not moved, so both axes must read 0. In the mouse drag test, the move from (40, 40) to (60, 45) must read 2 and 0.5 next to the touch delta of (20, 5) that is checked already.

The unknown-name test shows with "horizontal" that spelling is case-sensitive, but it says nothing about the other three names. I add "vertical", "mouse x" and "mouse y" in lower case. Nothing is pressed or moved in that test, so a reading of 0 alone would prove little, because a name that was accepted would read 0 as well. The error count carries the proof, and it goes from 2 to 5 because each of the three reads has to log its own error. I expect nothing about the message text, because the contract does not fix it.

All of this depends only on calls that these tests make already, and no other code needs to follow. The one thing to confirm by running the tests is the exact float comparison on the pointer axes. The positions are small whole numbers and the factor is 0.1, so the results should be well within what EXPECT_FLOAT_EQ allows. Failures inside the loops name their case by index, as the raw table does, which keeps a broken row easy to find.

@@ -55,6 +55,13 @@
   EXPECT_EQ(got.held, want.held) << where << " held";
   EXPECT_EQ(got.down, want.down) << where << " down";
   EXPECT_EQ(got.up, want.up) << where << " up";
+}
+// The pointer axes are never smoothed, so the plain and the raw reading must agree.
+void ExpectPointerAxes(float x, float y, const std::string& where) {
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), x) << where << " x";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), y) << where << " y";
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), x) << where << " raw x";
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), y) << where << " raw y";
 }
 
 // Typed text reaches a text field as one string per frame, in typing order,
@@ -205,9 +212,10 @@
   frame();
   EXPECT_EQ(Input::mousePosition(), Vec3(210, 100, 0));
   // The first finger moved 10 units to the right, and the axis reports a tenth of that.
-  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.f);
+  ExpectPointerAxes(1.f, 0.f, "first finger moves");
   InputInjector::TouchEnd(1);
   frame();
+  ExpectPointerAxes(0.f, 0.f, "first finger rests");
   EXPECT_TRUE(Input::GetMouseButton(0)) << "only the first finger's lift releases the mouse";
   InputInjector::TouchEnd(0);
   frame();
@@ -227,6 +235,8 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // Mouse movement becomes a touch delta: (60 - 40, 45 - 40).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 5));
+  // The same movement is still there for readers of the pointer axes.
+  ExpectPointerAxes(2.f, 0.5f, "mouse drag");
   InputInjector::PointerUp(0);
   frame();
   // As with a real finger, the release frame still lists the touch, now as ended.
@@ -234,6 +244,30 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Moves queued for one frame and the axis values they must give. Each case starts where the one
+// before it left the pointer.
+struct PointerCase {
+  std::vector<Vec2> moves;
+  float mouseX, mouseY;
+};
+
+TEST_F(InputTest, PointerAxesGiveATenthOfTheFramesMovement) {
+  const PointerCase cases[] = {
+      {{Vec2(120, 100)}, 2, 0},
+      {{}, 0, 0},  // a frame without a move does not repeat the last one
+      {{Vec2(120, 70)}, 0, -3},
+      {{Vec2(110, 90), Vec2(100, 75)}, -2, 0.5f},  // both moves count
+      {{Vec2(300, 300), Vec2(100, 75)}, 0, 0},     // there and back
+  };
+  InputInjector::PointerMove({100, 100});
+  frame();
+  for (const PointerCase& c : cases) {
+    for (Vec2 p : c.moves) InputInjector::PointerMove(p);
+    frame();
+    ExpectPointerAxes(c.mouseX, c.mouseY, "case " + std::to_string(&c - cases));
+  }
 }
 
 TEST_F(InputTest, TouchEventsForFingersNotDownAreIgnored) {
@@ -259,7 +293,12 @@
       {{KeyCode::LeftArrow}, -1, 0},
       {{KeyCode::RightArrow, KeyCode::UpArrow}, 1, 1},
       {{KeyCode::A, KeyCode::D}, 0, 0},
+      {{KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0},
       {{KeyCode::S}, 0, -1},
+      {{KeyCode::DownArrow}, 0, -1},
+      {{KeyCode::W}, 0, 1},
+      {{KeyCode::W, KeyCode::UpArrow}, 0, 1},  // two keys for one direction count once
+      {{KeyCode::D, KeyCode::S}, 1, -1},
       {{KeyCode::W, KeyCode::DownArrow}, 0, 0},
   };
   for (const RawCase& c : cases) {
@@ -275,30 +314,57 @@
   }
 }
 
+// A key axis, the keys for its two ends, and the other key axis, which must not react to them.
+struct SmoothCase {
+  const char* axis;
+  KeyCode positive, negative;
+  const char* other;
+};
+
 TEST_F(InputTest, SmoothedAxisRisesFallsAndSnapsWhenTurning) {
-  InputInjector::KeyDown(KeyCode::D);
-  // Each frame adds 3/60 = 0.05, so ten frames reach 0.5.
-  frames(10);  // 10/60 s at 3 per second
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
-  // Without a cap, 40 frames would add up to 2; the axis stops at 1.
-  frames(30);
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
-  InputInjector::KeyUp(KeyCode::D);
-  // The fall has the same rate: five frames take off 0.25.
-  frames(5);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.75f, 1e-4f);
-  InputInjector::KeyDown(KeyCode::A);
-  // The 0.75 left over is discarded rather than worked off, so one frame gives -0.05 and not 0.7.
-  frame();  // turning round starts again from 0
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4f);
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+  const SmoothCase cases[] = {
+      {"Horizontal", KeyCode::D, KeyCode::A, "Vertical"},
+      {"Vertical", KeyCode::W, KeyCode::S, "Horizontal"},
+      {"Vertical", KeyCode::UpArrow, KeyCode::DownArrow, "Horizontal"},
+  };
+  for (const SmoothCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    InputInjector::KeyDown(c.positive);
+    // Each frame adds 3/60 = 0.05, so ten frames reach 0.5.
+    frames(10);  // 10/60 s at 3 per second
+    EXPECT_NEAR(Input::GetAxis(c.axis), 0.5f, 1e-4f);
+    // Without a cap, 40 frames would add up to 2; the axis stops at 1.
+    frames(30);
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 1.f);
+    EXPECT_NEAR(Input::GetAxis(c.other), 0.f, 1e-4f);
+    InputInjector::KeyUp(c.positive);
+    // The fall has the same rate: five frames take off 0.25.
+    frames(5);
+    EXPECT_NEAR(Input::GetAxis(c.axis), 0.75f, 1e-4f);
+    InputInjector::KeyDown(c.negative);
+    // The 0.75 left over is discarded rather than worked off, so one frame gives -0.05 and not
+    // 0.7.
+    frame();  // turning round starts again from 0
+    EXPECT_NEAR(Input::GetAxis(c.axis), -0.05f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), -1.f);
+    InputInjector::KeyUp(c.negative);
+    // One frame is enough to reach 0 again, and the next must not carry the axis past it.
+    frame();
+    EXPECT_NEAR(Input::GetAxis(c.axis), 0.f, 1e-4f);
+    frame();
+    EXPECT_NEAR(Input::GetAxis(c.axis), 0.f, 1e-4f);
+  }
 }
 
 TEST_F(InputTest, UnknownAxisIsAnErrorAndReadsZero) {
   EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
   // Axis names are case-sensitive, so the lower-case spelling counts as unknown.
   EXPECT_EQ(Input::GetAxisRaw("horizontal"), 0.f);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(Input::GetAxis("vertical"), 0.f);
+  EXPECT_EQ(Input::GetAxis("mouse x"), 0.f);
+  EXPECT_EQ(Input::GetAxisRaw("mouse y"), 0.f);
+  // Nothing is pressed or moved, so a known axis would read 0 too; the errors tell them apart.
+  EXPECT_EQ(errors.size(), 5u);
 }
 
 TEST_F(InputTest, InputStateBelongsToTheWorld) {
